The fake forms pane in the details view tests says yes to every existing sheet: once a sheet is in the workbook, going to its form always answers 0. The real pane may answer 1 because the form could not be added, and the tests cannot play that answer for such a sheet. Let a test have the tree turn down chosen forms, and check that the view then selects no cell and keeps its page. Cover a green cell, a go-to directive, the related forms choice, the F2 action and GoToCell. Existing tests must behave as before.

The pane interface gives GoToForm two answers: 0 when the page is shown, and 1 when the form could not be added. The fake here only ever gives the first one. PagesPane::GoToForm records the form and page, activates the page when a view is set, and returns 0 without looking at what the activation gave. So a test that goes through this function cannot produce the second answer.

The fake's GoToSheet does have a way to answer 1, and its comment names the two cases: a name that is no form, and a sheet the workbook lacks. Both are about a target that does not exist. The case I miss is different: the sheet is in the workbook, the name is good, and the tree still declines. A user meets that when a form cannot join the return, and the view must then not behave as if it had arrived.

The harm that could hide there is specific. A jump has two halves, showing the page and then selecting the target cell. If the second half ran after a refused first half, the selection would land on whatever page is on display. For the green cell D10 on T2 page 4, whose value is entered in C7 of S8_2, that would mean C7 of T2_4 being selected. The user would then see the wrong cell marked, with no hint that the jump failed.

I therefore give PagesPane a set of forms it turns down, called refused, next to the other members a test may set. GoToForm records the request as it does now, and then returns 1 when the form is in that set, before any activation. An empty set leaves the function with its present steps and its present answer, so a test that never fills it sees no difference.

The check belongs in GoToForm and not in GoToSheet. The comment on GoToSheet says that a good name goes on through GoToForm, so one check there serves both doors. It also keeps the record useful: a refused jump leaves an entry in sheets and one in goTo, while an unknown sheet leaves its name in sheets alone. A test can thus tell that the form was refused and not that the fixture lacked the sheet.

Another way would be to make GoToForm return 1 whenever ActivateFormPage gives -1. I decide against it, because the current comment states on purpose that the answer is 0 whatever the activation returned, so that requests for forms without a sheet can be checked. Changing that would alter what existing tests get from the fake. It would still not cover a form whose sheet is present, which is the case I am after.

A single flag that refuses everything would be smaller, but a set of forms says more in a test. It lets one test show that S60 is turned down while S8 is still reached in the same view. I keep AddForm out of it and say so in the member's comment, since how the view handles a failed add is another question with its own expectations.

Take GoToCell("S60", "B12") with T2 page 4 on display. Under the present fake, GoToSheet notes "S60", GoToForm notes the form, S60 is activated and the answer is 0, so the view can go on and select row 12, column 2. With S60 in refused, the two notes are the same, but the answer is 1 and nothing is activated. GoToCell then answers FALSE, T2_4 stays on display and the list of selected cells stays empty.

The second example is the green cell. Today Act(10, 4) leads to "S8_2" and the cell {7, 3}, because the pane can only agree. With S8 refused, pane.sheets still holds "S8_2", so the view did find the right target and did ask for it. The sheet index remains that of T2_4 and selected remains empty, which is exactly the difference between asking and arriving.

The same four facts matter on every path, so I put them into a fixture helper, ExpectRefusedJump. It checks the one sheet name asked for, the form that reached GoToForm, the empty list of selected cells and the sheet still shown. The check on goTo guards the tests themselves: if a fixture template lost its S60 sheet, the jump would fail for the wrong reason, and that check would tell.

Each action test performs a single action on a fresh view. The green cell, the directive in C13 that names only a form, the choice list answered with "S8_2!C7" and the F2 key on D12 are separate doors into the same jump. C13 is worth having because it has no cell of its own and falls back on A10, and a fallback is easily applied too early. F2 differs in that it takes the worksheet's selection and gets no row and column.

The GoToCell test goes one step further, because its return value is what tells a caller whether the cell was selected. After the refusal of S60 it goes to C7 on S8_2 and expects TRUE, which shows that the set affects only the form named in it. Then it empties the set and goes to S60 with the same reference. That second success proves that neither the sheet name nor "B12" was the cause of the earlier FALSE.

I do not assert the host's busy marks or any message after a refused jump. The program probably takes the busy mark back on this path as well, but that still has to be checked against the cell action, and the tests should state only what the pane's contract and GoToCell's answer imply. The return value of Act stays unasserted for the same reason.

Two comments have to move with the behaviour. The one on GoToForm says that it answers 0 whatever the activation returned, which must now allow for a refused form. The one on GoToSheet says that a success leaves an entry in both lists, which remains true, but a refusal now leaves both entries too, and a reader who counts entries needs to know that. Nothing outside the test fixture changes, as the interface already defines the answer 1.

@@ -47,6 +47,9 @@
     // of forms; AddForm and GoToSheet refuse while view is null, and GoToForm then just records.
     DetailsViewCore* view = nullptr;
     std::set<FORM_TYPE>* held = nullptr;
+    // Forms the tree turns down when asked to go to them, as if they could not be added, although
+    // the workbook may have their sheets. Empty unless a test fills it; AddForm ignores it.
+    std::set<FORM_TYPE> refused;
     std::vector<std::pair<FORM_TYPE, int>> goTo;
     std::vector<CString> sheets;
     std::vector<FORM_TYPE> added;
@@ -64,17 +67,20 @@
         return TRUE;
     }
     void RemoveForm(FORM_TYPE) override {}
-    // Recorded first and answered with 0 whatever the activation returned, so a test can check the
-    // requested form and page even if the workbook has no sheet for them.
+    // Recorded first, so a test can check the requested form and page in any case. A refused form
+    // gives 1 and no page is activated; any other is answered with 0 whatever the activation
+    // returned, even if the workbook has no sheet for it.
     int GoToForm(FORM_TYPE form, int page) override {
         goTo.emplace_back(form, page);
+        if (refused.count(form))
+            return 1;
         if (view)
             view->ActivateFormPage(&form, page);
         return 0;
     }
     // The name is noted even when it is refused. A name that is no form, or a sheet the workbook
     // lacks, gives 1; otherwise the call goes on through GoToForm, so one success leaves an entry
-    // both in sheets and in goTo.
+    // both in sheets and in goTo. A form in the refused set leaves both entries too, but gives 1.
     int GoToSheet(const CString& sheetName) override {
         sheets.push_back(sheetName);
         int page = -1;
@@ -373,6 +379,16 @@
         const std::vector<WPARAM> fired = Timers();
         return std::find(fired.begin(), fired.end(), id) != fired.end();
     }
+    // What a jump leaves behind when the tree refused its form: the sheet was asked for once and
+    // the request got as far as the form, so the sheet does exist; but no cell was selected and
+    // the page shown before is still on display.
+    void ExpectRefusedJump(const char* asked, FORM_TYPE form, const char* shown) {
+        EXPECT_EQ(pane.sheets, std::vector<CString>{CString(asked)});
+        ASSERT_FALSE(pane.goTo.empty()) << asked;
+        EXPECT_EQ(pane.goTo.back().first, form) << asked;
+        EXPECT_TRUE(view->selected.empty()) << asked;
+        EXPECT_EQ(Sheet().GetIndex(), Index(shown)) << asked;
+    }
     void SetRefText(const cells::Address& place, const char* text) {
         view->SetCellText(place.sheet, place.a1, text);
     }
@@ -691,6 +707,17 @@
     EXPECT_EQ(view->m_bHandleEvents, 1);
 }
 
+// The target is found and asked for as above, but the tree says no. C7 must then not be selected
+// on T2 page 4, the page that stays on display.
+TEST_F(DetailsPagesTest, AGreenCellWhoseFormIsRefusedLeavesThePageAlone) {
+    Show(forms::T2, 4);
+    Colour(10, 4, kGreen);
+    Show(forms::T2, 4);
+    pane.refused.insert(forms::S8);
+    Act(10, 4);
+    ExpectRefusedJump("S8_2", forms::S8, "T2_4");
+}
+
 TEST_F(DetailsPagesTest, ABlackCellOrAQuietViewDoesNothing) {
     Show(forms::T2, 4);
     // The action still answers TRUE for a cell that leads nowhere, and busy is not set for it.
@@ -747,6 +774,24 @@
     EXPECT_EQ(pane.sheets, std::vector<CString>{"S8_2"});
 }
 
+// C13 names only the form, so a jump would end on A10. That fallback is for a form that was
+// reached; after a refusal it must not be applied to the page still shown.
+TEST_F(DetailsPagesTest, AGoToDirectiveWhoseFormIsRefusedSelectsNoCell) {
+    Show(forms::T2, 4);
+    pane.refused.insert(forms::S60);
+    Act(13, 3);
+    ExpectRefusedJump("S60", forms::S60, "T2_4");
+}
+
+// The user has chosen a form in the dialog, and only then does the tree turn it down.
+TEST_F(DetailsPagesTest, AChosenRelatedFormThatIsRefusedSelectsNoCell) {
+    Show(forms::T2, 4);
+    view->choiceAnswer = CString("S8_2!C7");
+    pane.refused.insert(forms::S8);
+    Act(15, 4);
+    ExpectRefusedJump("S8_2", forms::S8, "T2_4");
+}
+
 // Acting on column 2 or 3 of row 14 edits the address in column 5. The dialog is offered the
 // present text, and the cell changes only when an answer comes back.
 TEST_F(DetailsPagesTest, AnAddressRowOpensTheDialogForItsTargetColumn) {
@@ -816,6 +861,32 @@
     EXPECT_FALSE(view->GoToCell("S999", "B12")) << "a sheet the tree cannot show";
     EXPECT_FALSE(view->GoToCell("S60", "12B")) << "a reference that does not parse";
     EXPECT_FALSE(view->GoToCell("S60", "B")) << "a column alone";
+}
+
+// The key takes the same way as the double click, here from D12 with its form and cell.
+TEST_F(DetailsPagesTest, F2OnACellWhoseFormIsRefusedSelectsNoCell) {
+    Show(forms::T2, 4);
+    pane.refused.insert(forms::S60);
+    Sheet().SetSel(12, 4, 12, 4);
+    view->OnCellActionKey();
+    ExpectRefusedJump("S60", forms::S60, "T2_4");
+}
+
+// Sheet and reference are both good here, so the answer FALSE comes from the tree alone. The two
+// calls after it show that: another form is reached meanwhile, and S60 itself once it is no longer
+// refused.
+TEST_F(DetailsPagesTest, GoToCellAnswersFalseWhileTheTreeRefusesTheForm) {
+    Show(forms::T2, 4);
+    pane.refused.insert(forms::S60);
+    EXPECT_FALSE(view->GoToCell("S60", "B12"));
+    ExpectRefusedJump("S60", forms::S60, "T2_4");
+
+    EXPECT_TRUE(view->GoToCell("S8_2", "C7")) << "a form that is not refused";
+    EXPECT_EQ(Sheet().GetIndex(), Index("S8_2"));
+
+    pane.refused.clear();
+    EXPECT_TRUE(view->GoToCell("S60", "B12")) << "no longer refused";
+    EXPECT_EQ(Sheet().GetIndex(), Index("S60"));
 }
 
 // ---------------------------------------------------------------- events
